The selection rule tests check that a rule hides or disables a control, but they stop at the `enabled`, `visible` and `checked` state. No case tries to work a control that a rule has taken away. A click that still ticked a hidden gear box, or changed the colour in a disabled group, would pass unnoticed.

Please cover the colour group, the corner box, the two rod-lock boxes and the third size edit. When a rule has taken them away, the user's attempt should be refused and leave the control as it was. Existing checks should stay as strict.

The tests I am extending look at the dialog from one side. They open it in some state and read what the window would show, for example `enabled` for the corner box or `visible` for `Cb` and `Cbr`. Those are the flags the rules write. Whether the user-like methods respect the flags is a separate question, and these places do not ask it.

The model does promise an answer. The methods that drive the dialog as a user would return false when the control is hidden or disabled, and nothing happens in that case. There is also `usable`, which tells whether the user can work a control now. So I can test an existing contract, and I do not have to invent expectations about any particular type.

The gap matters most where a tick has a consequence. `HiddenBoxesAreUnchecked` ends with `gearMask()` at 5, and its comment explains that a hidden box which kept its tick would go on counting without the user being able to clear it. Under the present lines the test only shows that hiding removes the tick. If `toggle` ignored visibility, a later click on `Cb` would put the tick back, and the test would already have finished with the mask at 5. With the new lines, both boxes are clicked after that point, each click has to be refused, and the mask has to be 5 again at the end.

The second telling example is the corner box in type 4. At that point `eckbandMemory()` is true while the box itself is disabled and unticked. The present lines go straight on to `chooseType(2)`. The new lines click the box first. The click must return false, the box must stay unticked and the memory must stay true, so the tick that type 2 brings back is still the user's earlier choice. If a refused click stored the cleared state, the helper would report it there, before the following checks on type 2 had to fail in a less direct way.

The check for a box is the same in four tests, so I put it in one helper, `expectBoxRefusesClick`, in the unnamed namespace. It remembers the tick, the gear mask, the corner memory and the focus, then tries the click and compares all four. Comparing with the values from before the click is better than hard-coding them, because the starting state differs between cases: the mask is 5 in one test, and the corner memory is true in another. The focus belongs in the list because leaving a control has effects of its own; the corner memory, for one, is taken when its box is left.

A failure inside a helper is reported at the helper's own line, which does not say which box was being tried. The helper therefore opens a `SCOPED_TRACE` with `controlName(box)`. In the table-driven tests this adds to the trace that the loop probably sets up already, so a failure names both the case and the box.

In `CornerRule` and the rod-lock table, the helper runs only for cases whose expected value is false. I considered comparing `usable` with the expected flag in both directions, but `usable` combines visibility, enabling and being an input, while each table states just one of these. A case where a box is visible says nothing here about whether it is also enabled. Keeping to the refused side means that each new expectation follows from a flag the test has already checked.

The colour group is a radio group, so it needs `clickItem` instead of `toggle`, and since it is a single place I write it out there. I click item 3, which is black. That is the most revealing item, because a click that got through would either change the colour index or bring up the refusal message, depending on the type. I compare the index and the list of messages with their values from before the click. A case with `c.enabled` false passes today on the flag alone; afterwards it also needs a refused click, an unchanged index and no further message.

That loop also identifies a failing case only by its type, although type 6 occurs there with more than one variant, as the visible `{6, 0, 1}` entry and the group's dependence on the variant suggest. With several expectations per case, I move the description into a `SCOPED_TRACE` that carries the type and the variant. The `enabled` expectation itself keeps its condition, so nothing becomes weaker.

The third size edit is the remaining control. After the aluminium check it is disabled and grey, and the present lines confirm exactly that. I add attempts to focus it, to type a whole text and to type a single key, since these are three separate ways in. The text is compared with what the edit held before, so I need not assume whether a disabled edit shows an empty text or a zero. The existing check that the focus is on `Control::TypeList` comes shortly after these attempts, so it now also shows that the refused attempts left the focus alone.

One alternative is a separate test that tries every control once. It would need its own table of states in which a control is unavailable, and that table would repeat the cases these tests already set up. Placing the attempts beside the rule that takes the control away reuses those states, and it keeps the reason for the refusal next to the refusal. Because a refused attempt changes nothing, the steps that follow in the longer tests still start from the same state as before.

Nothing outside the tests has to change. The helper needs only the model's public methods and `controlName`, which are declared with the model and its controls, so no new include is necessary. I have not run any of this; the expectations rest on the documented behaviour of the user-like methods, and if one of them fails, the model is breaking that promise.

@@ -10,6 +10,24 @@
 // the other Hungarian, whatever the language of the type names.
 const QString kNoBlack = QStringLiteral("Die Farbe Schwarz ist für diesen Typ nicht verfügbar!");
 const QString kNoAluminium = QStringLiteral("A kiválasztott típus alumíniumra nem alkalmazható");
+
+// A box that a rule has hidden or disabled must also refuse the user's click. Its flags alone do
+// not show that, so the click is tried here and everything it could have changed is compared with
+// the state before it.
+void expectBoxRefusesClick(SelectionModel& model, Control box) {
+    SCOPED_TRACE(testing::Message() << "click on " << controlName(box));
+    const bool checked = model.control(box).checked;
+    const int gearMask = model.gearMask();
+    const bool eckbandMemory = model.eckbandMemory();
+    const std::optional<Control> focused = model.focused();
+    EXPECT_FALSE(model.usable(box));
+    EXPECT_FALSE(model.toggle(box));
+    EXPECT_EQ(model.control(box).checked, checked);
+    EXPECT_EQ(model.gearMask(), gearMask);
+    EXPECT_EQ(model.eckbandMemory(), eckbandMemory);
+    // The focus must stay as well, because leaving a control has effects of its own.
+    EXPECT_EQ(model.focused(), focused);
+}
 } // namespace
 
 TEST_F(SelectionTest, BlackRefusedWithAMessage) {
@@ -92,9 +110,20 @@
         {{47, 0, 2}, true}, {{60, 0, 2}, true}, {{6, 0, 1}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.start.type << " variant " << c.start.variant);
         Dialog d;
         d.open(c.start);
-        EXPECT_EQ(d.ctl(Control::Colour).enabled, c.enabled) << "type " << c.start.type;
+        EXPECT_EQ(d.ctl(Control::Colour).enabled, c.enabled);
+        if (!c.enabled) {
+            // Black is tried because a click that got through would show in any case: either as a
+            // new colour index or as the message that refuses black.
+            const int colour = d.model.colourIndex();
+            const QStringList messages = d.prompter.messages();
+            EXPECT_FALSE(d.model.usable(Control::Colour));
+            EXPECT_FALSE(d.model.clickItem(Control::Colour, 3));
+            EXPECT_EQ(d.model.colourIndex(), colour);
+            EXPECT_EQ(d.prompter.messages(), messages);
+        }
     }
 }
 
@@ -120,6 +149,9 @@
         d.open(Start{c.start.type, c.start.material, c.start.variant, 0, 0, true});
         EXPECT_EQ(d.ctl(Control::Eckband).enabled, c.enabled);
         EXPECT_EQ(d.ctl(Control::Eckband).checked, c.enabled); // remembered state where allowed
+        // Where the rule forbids the box, the user cannot tick it again by hand.
+        if (!c.enabled)
+            expectBoxRefusesClick(d.model, Control::Eckband);
     }
 }
 
@@ -135,6 +167,9 @@
     EXPECT_TRUE(model.eckbandMemory());
     EXPECT_FALSE(ctl(Control::Eckband).enabled);
     EXPECT_FALSE(ctl(Control::Eckband).checked);
+    // Here the box is unticked while the memory still holds the tick. A click on the disabled box
+    // must change neither of them, or the user's choice would be lost after all.
+    expectBoxRefusesClick(model, Control::Eckband);
     // Type 2 allows the box again, and the tick returns from the memory without another click.
     ASSERT_TRUE(model.chooseType(2));
     EXPECT_TRUE(ctl(Control::Eckband).enabled);
@@ -167,6 +202,14 @@
     EXPECT_EQ(model.typeCode(), 1);
     EXPECT_FALSE(ctl(Control::Third).enabled);
     EXPECT_EQ(ctl(Control::Third).colour, kGreyColour);
+    // The grey edit takes neither the focus nor any typing. The focus check further down also
+    // shows that these attempts did not move the focus away from the type list.
+    const QString thirdText = ctl(Control::Third).text;
+    EXPECT_FALSE(model.usable(Control::Third));
+    EXPECT_FALSE(model.focus(Control::Third));
+    EXPECT_FALSE(model.typeText(Control::Third, "500"));
+    EXPECT_FALSE(model.typeKey(Control::Third, QLatin1Char('5')));
+    EXPECT_EQ(ctl(Control::Third).text, thirdText);
     EXPECT_EQ(model.picturePath(), "/prog/icon/10.bmp");
     EXPECT_EQ(model.focused(), Control::TypeList);
     EXPECT_EQ(ctl(Control::StatusBar).text, "Garnitura kiválasztása");
@@ -240,6 +283,11 @@
         EXPECT_EQ(d.ctl(Control::Cb).visible, c.cbVisible);
         EXPECT_EQ(d.ctl(Control::Cbr).caption, QString::fromUtf8(c.cbrCaption));
         EXPECT_EQ(d.ctl(Control::Cbr).visible, c.cbrVisible);
+        // A hidden box cannot be ticked, whether the stored value or another rule hid it.
+        if (!c.cbVisible)
+            expectBoxRefusesClick(d.model, Control::Cb);
+        if (!c.cbrVisible)
+            expectBoxRefusesClick(d.model, Control::Cbr);
     }
 }
 
@@ -278,6 +326,10 @@
     // Back to the value for no ticked box. A hidden box that kept its tick would go on counting in
     // the mask without the user being able to see or clear it.
     EXPECT_EQ(model.gearMask(), 5);
+    // Clicks on the hidden boxes cannot bring a tick back into the mask.
+    expectBoxRefusesClick(model, Control::Cb);
+    expectBoxRefusesClick(model, Control::Cbr);
+    EXPECT_EQ(model.gearMask(), 5);
 }
 
 TEST_F(SelectionTest, Type2Shows15mmOnlyWithThe3Gear) {
